When the CP1251 fuzz target stops on a well-formedness check or on a comparison of two byte strings, the message only repeats the source text of the condition. It does not show where the text is malformed or where the strings part, so whoever triages the crash has to replay the saved input in a debugger. In those cases stderr should also say which text failed, at what offset, and what the bytes around that offset are in hex, for both sides of a comparison. What the target accepts and rejects must stay the same.

The checks in CheckCp1251RoundTrip and CheckUtf8Encoding pass a bare condition to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as Utf8ToCp1251(utf8) == bytes, the message therefore names the property but gives none of the values. WellFormed has the same weakness: it knows the index i at which no well-formed sequence starts, yet it returns a plain false and the index is lost.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes that nobody chose. libFuzzer saves the input, but the converted strings are gone once the process aborts. One wrong table entry and one wrongly accepted sequence then look alike until someone runs the input again under a debugger. The offset and a few bytes around it are usually enough to tell such cases apart.

I want the details printed by the predicates themselves, just before they return false. FUZZ_CHECK evaluates its condition once and prints its own line afterwards, so the details come first and the familiar "property violated" line still follows. The alternative is a richer macro, but that belongs in the shared fuzz header, which other targets probably use, and byte offsets in UTF-8 text are of interest mainly here. Printing inside WellFormed is safe because both of its calls sit directly inside a FUZZ_CHECK, where false always means a crash.

So WellFormed takes a short description of the text and reports the offset of the malformed sequence together with the total size. A new SameBytes replaces the three == comparisons: it returns true at once when the strings are equal, and otherwise finds the first differing offset and reports both lengths. Both use PrintBytes, which writes up to eight bytes on each side of the offset in hex and puts the byte at the offset in brackets. I use hex because the bytes may be control characters or malformed UTF-8, which a terminal would garble. The window keeps the report short for long inputs, and it still holds a whole four-byte sequence that starts at the offset.

Take the CP1251 input 41 C0 42 and suppose a faulty encoder returns 41 3F 42 from the round trip. The present lines print only that Utf8ToCp1251(utf8) == bytes is violated. The new lines first print "input decoded and encoded: first difference at offset 1, 3 bytes, expected 3", then "got: 41 [3F] 42" and "expected: 41 [C0] 42". It is clear at once that the character for C0 became a question mark.

For the other direction, take the text 41 C0 80, whose last two bytes are an overlong form, and suppose the encoder accepts it without producing a "?". Today the message is just WellFormed(text). With the change it also says that there is malformed UTF-8 at offset 1 of 3 and shows "bytes: 41 [C0] 80", since C0 starts no valid sequence.

The edge case to get right is a string that is a prefix of the other. The search for the first difference then stops at the end of the shorter one, where there is no byte to bracket, so PrintBytes writes "[end]" instead. With 41 against an expected 41 42, the output is "41 [end]" and "41 [42]". An empty string gives just "[end]". The bytes go through uint8_t before printing, because a negative char would otherwise come out sign-extended as eight hex digits.

The conditions themselves stay equivalent, so a run that passes today passes afterwards and prints nothing new. The size check in CheckUtf8Encoding keeps its form, as it has no offset to report. To confirm the messages, I would temporarily break the codec locally and look at three failures: a differing byte in the middle, a result that is cut short, and a malformed sequence that is accepted. Only <cstdio> has to be included for the direct use of fprintf and fputs.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,41 @@
     return 0;
 }
 
-bool WellFormed(std::string_view s)
+// Writes the bytes around the offset to stderr in hex, the one at the offset in brackets.
+void PrintBytes(const char* label, std::string_view s, size_t at)
+{
+    const size_t context = 8;
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = at > context ? at - context : 0; i < s.size() && i <= at + context; ++i) {
+        const unsigned byte = static_cast<uint8_t>(s[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+    }
+    std::fputs(at < s.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Whether the strings are equal; when they are not, reports where they first differ.
+bool SameBytes(const char* what, std::string_view got, std::string_view expected)
+{
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at offset %zu, %zu bytes, expected %zu\n", what, at, got.size(),
+                 expected.size());
+    PrintBytes("got", got, at);
+    PrintBytes("expected", expected, at);
+    return false;
+}
+
+// Whether the whole text is well formed; when it is not, reports the first malformed sequence.
+bool WellFormed(const char* what, std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         size_t n = WellFormedLength(s, i);
-        if (n == 0) return false;
+        if (n == 0) {
+            std::fprintf(stderr, "%s: malformed UTF-8 at offset %zu of %zu\n", what, i, s.size());
+            PrintBytes("bytes", s, i);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -43,8 +74,8 @@
 void CheckCp1251RoundTrip(std::string_view bytes)
 {
     const std::string utf8 = Cp1251ToUtf8(bytes);
-    FUZZ_CHECK(WellFormed(utf8));
-    FUZZ_CHECK(Utf8ToCp1251(utf8) == bytes);
+    FUZZ_CHECK(WellFormed("input decoded", utf8));
+    FUZZ_CHECK(SameBytes("input decoded and encoded", Utf8ToCp1251(utf8), bytes));
 }
 
 void CheckUtf8Encoding(std::string_view text)
@@ -52,11 +83,11 @@
     const std::string cp1251 = Utf8ToCp1251(text);
     FUZZ_CHECK(cp1251.size() <= text.size());
     // What was encoded decodes to a text that encodes to the same bytes again.
-    FUZZ_CHECK(Utf8ToCp1251(Cp1251ToUtf8(cp1251)) == cp1251);
+    FUZZ_CHECK(SameBytes("second encoding", Utf8ToCp1251(Cp1251ToUtf8(cp1251)), cp1251));
     // Without a "?" in the output every input sequence was well formed and CP1251 held it.
     if (cp1251.find('?') == std::string::npos) {
-        FUZZ_CHECK(WellFormed(text));
-        FUZZ_CHECK(Cp1251ToUtf8(cp1251) == text);
+        FUZZ_CHECK(WellFormed("input encoded without a question mark", text));
+        FUZZ_CHECK(SameBytes("input encoded and decoded", Cp1251ToUtf8(cp1251), text));
     }
 }
 }   // namespace
